The metrics tests that look for a single series only ask whether the expected line is somewhere in the rendered text. If the renderer wrote the same series a second time, with the same or a contradicting value, those checks would still pass. The text format allows a series once per file, so such output would be broken without these checks noticing. The checks on server and group states, group up values, certificate expiry, greeting time and collapsed labels should fail when their series appears more than once or with any other value, and should still show the rendered text on failure.

The single-series checks in these tests all ask the same question: does the rendered text contain this line? In the state test and the certificate test the question goes through `testing::holds`, which succeeds as soon as `text.find` returns a position. In the test about labels as written it is a bare `text.find` compared with `std::string::npos`. Both forms stop at the first match and say nothing about what else the text holds.

That is too weak for this output. In the Prometheus text format a combination of metric name and labels may stand once in a file. A renderer that wrote a series twice would produce a file that a reader may reject or read ambiguously, and a presence check cannot tell this file from a correct one. The logic of the checks is at fault here, not the expected values, which are right as they stand.

A contradiction shows it most clearly. Suppose the text held `feedwatch_group_up{server="slow.test",group="misc.test"} 0` and, on a later line, the same series with the value 1. The present check searches for the line ending in 0, finds it and passes. With the whole list of values compared, the series yields "0" and "1", the expectation is a list holding only "0", and the check fails.

The collapsed-label test has a subtler case. The article count checked there is 5, and the server entry `other.test` is surveyed twice with the same groups, so a series wrongly written for the second entry would carry a 5 as well. The present search for the line ending in 5 is satisfied by the first of the two, and the neighbouring search for `} 7` finds nothing because no 7 is involved. Reading all values of that series gives "5" and "5" instead of a single "5", so the number of values exposes the fault where the value alone cannot.

I therefore want one small local function, `values_of`, which takes the text and a series as written, name and labels included, and returns the value from each line that the series starts. A test then compares that list with a list of one element. This one comparison covers a missing series (an empty list), a wrong value and a repeated series, and the failure message prints the values that were actually found.

The transcript helpers also offer `count_of`, and pairing it with `holds` would be the obvious alternative. It would need two assertions for each series, one for the line with its value and one for the series without it, and the two search strings would have to be kept in step by hand. Comparing a list says both things at once. Changing `holds` itself is not an option, because it is a general search for a piece of text and other tests probably rely on it finding something that occurs more than once.

The new function must not be looser than the searches it replaces. The existing state checks put a newline at both ends so that neither a HELP line nor a longer number can match. `values_of` keeps this by searching for a newline, the series and a blank, and then reading up to the next newline. A state written as 10 where 1 is expected comes back as "10" and does not equal "1". In the collapsed-label test this is slightly stricter than before, since the searches there have no newline in front.

Two boundaries deserve care. If the last line of the text lacks its newline, the present searches in these places do not accept it, so `values_of` leaves such a line out instead of returning a value for it. Two matching lines may also follow each other directly, in which case the newline that ends the first is the one that begins the second. The search resumes one character after the previous match, not after the value, so that shared newline is still available and the second line is found.

A series that would stand on the very first line of the text has no newline before it and would be missed. This is already so for the checks that begin with a newline, and it does no harm: the rendered text opens with a HELP line for its first family, so a series is never first. If that changed, the list would come back empty and the check would fail, which is the safe direction.

In the state test the loop over the two groups builds a common label string that currently ends in the closing brace and a blank. The blank now belongs to `values_of`, so the string ends at the brace. In the collapsed-label test I also want the article count checked under the replaced server label, not just under `other.test`. Two different server entries are written as that one label, and each of them has a count of 5 for the group that is kept, so the same blind spot exists there.

With these places converted, nothing in the file calls `testing::holds`, so the include of the transcript helpers has no purpose left and should go. `holds` prints the whole text when it fails, which helps when a label is slightly off, so each new comparison streams `text` to keep that. The file also names `std::vector` directly, and more often now, so it should include the header for it.

The expected values themselves stay as they are: the states from the table, 0 for the group up series, 1800000000 for the certificate expiry, 0.0125 for the greeting time, and 1 and 5 in the collapsed-label test. The renderer should already satisfy the stricter form, because `collapsed_series` is declared precisely to report servers and groups that get no series of their own when their labels read like an earlier one's. What the tests pin down afterwards is that each of these series is there, once, with that value.

@@ -12,11 +12,11 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/survey_outcome_builder.h"
-#include "support/transcript.h"
 
 namespace feedwatch {
 namespace {
@@ -27,6 +27,25 @@
 using testing::outcome_of;
 using testing::server_with;
 using testing::SURVEY_STARTED;
+
+// The values given for `series`, its name and labels as written: one for each line it starts. The
+// format allows a series once in a file, so the tests compare the whole list; looking for the
+// right line alone would pass over a second one beside it.
+std::vector<std::string> values_of(const std::string& text, const std::string& series) {
+    // The newline in front keeps the HELP and TYPE lines out.
+    const std::string start = "\n" + series + " ";
+    std::vector<std::string> values;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto value = at + start.size();
+        const auto end = text.find('\n', value);
+        // A line without its newline is not whole and gives no value.
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back(text.substr(value, end - value));
+    }
+    return values;
+}
 
 TEST(metrics, a_series_only_where_its_value_is_known) {
     auto hidden = carried("alt.test", 424242, 30, 0);
@@ -197,17 +216,21 @@
         // Stops short of the closing brace because both kinds of series share this start: the
         // server series closes it at once, the group series first adds its second label.
         const std::string labels = std::string("{server=\"") + server + "\"";
-        // The newlines at both ends tie the match to a whole line, so neither a HELP line nor a
-        // longer number that starts with the same digit can pass.
-        EXPECT_TRUE(testing::holds(text, "\nfeedwatch_server_state" + labels + "} " +
-                                             std::to_string(state) + "\n"));
+        // One value and no other: a second line for the series, even one that agrees, fails here,
+        // and so does a longer number that starts with the same digit.
+        EXPECT_EQ(values_of(text, "feedwatch_server_state" + labels + "}"),
+                  std::vector<std::string>{std::to_string(state)})
+            << text;
         for (const char* group : {"misc.test", "alt.test"}) {
-            const std::string group_labels = labels + ",group=\"" + group + "\"} ";
+            const std::string group_labels = labels + ",group=\"" + group + "\"}";
             // The up value is 0 for all eight cells, whatever the cause; the cause shows in the
             // state checked next.
-            EXPECT_TRUE(testing::holds(text, "\nfeedwatch_group_up" + group_labels + "0\n"));
-            EXPECT_TRUE(testing::holds(text, "\nfeedwatch_group_state" + group_labels +
-                                                 std::to_string(group_state) + "\n"));
+            EXPECT_EQ(values_of(text, "feedwatch_group_up" + group_labels),
+                      std::vector<std::string>{"0"})
+                << text;
+            EXPECT_EQ(values_of(text, "feedwatch_group_state" + group_labels),
+                      std::vector<std::string>{std::to_string(group_state)})
+                << text;
         }
     }
 }
@@ -221,11 +244,13 @@
     // with zeros.
     outcome.servers[0].greeting_seconds = 0.0125;
     const auto text = render_metrics(outcome, judge_survey(outcome, {}));
-    EXPECT_TRUE(testing::holds(text, "\nfeedwatch_server_tls_certificate_expiry_timestamp_seconds{"
-                                     "server=\"nntps://a.test\"} 1800000000\n"));
-    EXPECT_TRUE(testing::holds(text,
-                               "\nfeedwatch_server_greeting_seconds{server=\"nntps://a.test\"} "
-                               "0.0125\n"));
+    EXPECT_EQ(values_of(text, "feedwatch_server_tls_certificate_expiry_timestamp_seconds{"
+                              "server=\"nntps://a.test\"}"),
+              std::vector<std::string>{"1800000000"})
+        << text;
+    EXPECT_EQ(values_of(text, "feedwatch_server_greeting_seconds{server=\"nntps://a.test\"}"),
+              std::vector<std::string>{"0.0125"})
+        << text;
 }
 
 // Distinct bytes that are written as the same label value give one series,
@@ -261,13 +286,18 @@
     // either server.
     const std::string label = "server=\"b\xEF\xBF\xBD"
                               "cher.test\"";
-    EXPECT_NE(text.find("feedwatch_server_up{" + label + "} 1\n"), std::string::npos) << text;
-    // The count 5 belongs to the FC group, which comes first and so keeps the series.
-    EXPECT_NE(text.find("feedwatch_group_articles{server=\"other.test\",group=\"de.alt.b\xEF\xBF"
-                        "\xBD"
-                        "cher\"} 5\n"),
-              std::string::npos)
+    EXPECT_EQ(values_of(text, "feedwatch_server_up{" + label + "}"), std::vector<std::string>{"1"})
         << text;
+    // The count 5 belongs to the FC group, which comes first and so keeps the series. The servers
+    // left out have a 5 for it too, so a series written for one of them would show only as a
+    // second value.
+    const std::string kept_group = ",group=\"de.alt.b\xEF\xBF\xBD"
+                                   "cher\"}";
+    for (const auto& server : {label, std::string("server=\"other.test\"")}) {
+        EXPECT_EQ(values_of(text, "feedwatch_group_articles{" + server + kept_group),
+                  std::vector<std::string>{"5"})
+            << text;
+    }
     // 7 is the count of the second group, so this finds it under any server's label, should it
     // slip through.
     EXPECT_EQ(text.find("} 7\n"), std::string::npos) << text;
